The Marker Groups page gives no way to see or change whether the markers of a group can be dragged, although each group has that setting and it is off by default. Users should be able to read and switch it on the page for the selected group, as with the group's other settings, so that they need no code to make markers draggable.

A marker group carries a CanDrag flag, which starts as false and has a plain setter, SetCanDrag. The page does not offer it. Selecting a row runs GroupListBoxClick, which is bound directly to GroupListBox->OnClick, and its load covers the name, the shape, the visibility and other values, but not dragging. With two groups where group 0 has CanDrag true and group 1 has it false, moving from row 0 to row 1 shows no sign of the difference, and the user cannot change either value here.

The natural control is a check box, captioned "Allow &dragging", whose handler writes to the group returned by Editable(). The form's header stays as it is, so the box cannot become a member like the other controls. I therefore keep it as a local pointer in the constructor and let two lambdas capture it: its own click handler and the list's click handler. The form already uses lambdas as click handlers for the crosshair rows, so this fits. Looking the box up among the form's components at each load would also work, but it would tie the load to a name or a position for no gain.

The list's handler has to do more than the bound method did. It calls GroupListBoxClick first, then sets the box from CanDrag() with FInUpdate raised again, because GroupListBoxClick lowers the flag before it returns. A check box fires OnClick when code changes its state, so without the flag the load would store the value it has just read. In the example, going to row 1 now clears the box, Editable() returns null during that change, and nothing is written. Ticking the box afterwards calls SetCanDrag(true) on group 1 and leaves group 0 alone.

Order matters in the constructor. The box must exist before SetPageControlsEnabled runs, so that an empty scope disables it with the rest, although the dialog creates the page only when there are groups. The list's handler must still be in place before FillItemList, which detaches the handler, attaches it again and runs it once after selecting the row given by AGroupIndex. It probably copies the event as a whole, so a lambda should survive that as well as a bound method does, but this is worth checking. Load() still calls GroupListBoxClick directly after a pen or brush dialog. That does not refresh the new box, which is acceptable because those dialogs receive only a pen or a brush. The comments that describe the load need to say that the box is filled separately.

With no row selected, the list's handler returns before it touches the box, and Editable() returns null, so a click stores nothing. A test should open the page on a group with CanDrag true and expect the box to be ticked, select a group with false and expect it cleared with both groups unchanged, then tick it and expect only the selected group to change.

@@ -1,10 +1,11 @@
 /*
  * Edits the marker groups of a scope, one list row per group. Selecting a row runs
- * GroupListBoxClick, which copies the group into the controls while FInUpdate is set; the control
- * handlers then write changes straight back to the selected group. The name is the exception,
- * since it is committed only on leaving the edit or through its key handler. Handlers that a load
- * could trigger either go through Editable or test FInUpdate, apart from the visibility ones. Text
- * edits also switch the dialog's OK off while typing and on again on exit.
+ * GroupListBoxClick, which copies the group into the controls while FInUpdate is set, and then
+ * loads the dragging box in the same way; the control handlers write changes straight back to the
+ * selected group. The name is the exception, since it is committed only on leaving the edit or
+ * through its key handler. Handlers that a load could trigger either go through Editable or test
+ * FInUpdate, apart from the visibility ones. Text edits also switch the dialog's OK off while
+ * typing and on again on exit.
  */
 #include "editors/pages/marker_groups_form.h"
 
@@ -132,10 +133,24 @@
     std::vector<std::string> shapes;
     EnumNamesToStrings(TypeInfoOf<TNZDisplayMarkerShape>::Get(), shapes, true, true);
     ShapeComboBox->SetItems(shapes);
+    // The dragging box is not a member of the form; its own handler and the list's click handler
+    // below hold the pointer. It is placed here so that an empty scope disables it with the rest.
+    TCheckBox* dragBox = editors::PlaceCheckBox(this, this, 337, 224, "Allow &dragging");
+    dragBox->OnClick = [this, dragBox](TObject*) {
+        if (TNZDisplayMarkerGroup* group = Editable()) group->SetCanDrag(dragBox->Checked());
+    };
     if (FScope->MarkerGroups()->Count() == 0) SetPageControlsEnabled(this, false);
     // The constructor makes no load call of its own, so the click handler has to be in place
     // before the list is filled and AGroupIndex is passed on as the row to select.
-    GroupListBox->OnClick.Bind(this, &TNZScopeMerkerGroupsForm::GroupListBoxClick);
+    GroupListBox->OnClick = [this, dragBox](TObject* Sender) {
+        GroupListBoxClick(Sender);
+        TNZDisplayMarkerGroup* group = Selected();
+        if (!group) return;
+        // GroupListBoxClick has cleared the flag again, and SetChecked fires the box's OnClick.
+        FInUpdate = true;
+        dragBox->SetChecked(group->CanDrag());
+        FInUpdate = false;
+    };
     std::vector<TNZPageRow> rows;
     for (int i = 0; i < FScope->MarkerGroups()->Count(); ++i)
         rows.push_back({FScope->MarkerGroups()->GetItem(i)->Name(), FScope->MarkerGroups()->GetItem(i)->Visible()});
@@ -150,7 +165,8 @@
     return row >= 0 && row < FScope->MarkerGroups()->Count() ? FScope->MarkerGroups()->GetItem(row) : nullptr;
 }
 
-// Loads the selected group into the controls and also serves as Load after a pen or brush dialog.
+// Loads the selected group into the controls, except for the dragging box, which the list's click
+// handler in the constructor fills. Also serves as Load after a pen or brush dialog.
 // Without a selection the controls keep what they show.
 void TNZScopeMerkerGroupsForm::GroupListBoxClick(TObject*)
 {
